An archive moved to a save folder on another file system loses its dates: the saved copy shows the moment of the move, while a move within one file system keeps them. The copy should carry the archive's own access and modification times, so that the save folder can be sorted by them. If the archive changes while it is being copied, or the times cannot be set, the move should still go through.

The move first tries `renameat`, and only when that fails with `EXDEV` does it go through `copy_across`. A rename leaves the inode alone, so the archive arrives with the modification time it had in the download folder. `copy_across` writes the bytes into a new file through `win::SaveFile` and commits it. The options and the `write_from` call carry no times, so the new file is dated by its own writing. Which dates the user finds therefore depends on whether the save folder happens to be on the same disk.

Take an archive last modified on 2 March at 09:15 and moved on 10 March at 20:00. With the present lines, a save folder on the same file system shows 2 March 09:15, and one on another disk shows 10 March 20:00. With the new lines both show 2 March 09:15, as far as the target file system's time resolution allows. The access time is treated the same way. It comes from the `st` that was filled before the copy read anything, so the copy's own reading does not count as an access.

I set the times with `futimens` on `out.fd()`, between `write_from` and `commit`. The position matters: any later write would date the file again, and setting the times by name after the commit would miss its sync and could touch another file that had meanwhile taken the name. Before the commit, the descriptor is certainly the temporary that this save owns, and the times reach the disk together with the bytes. `SaveFile` has no option for times, but it exposes its descriptor for callers that work on the file themselves, so nothing outside this file has to change.

There are two edge cases. If something is still writing the archive during the copy, the old modification time would be a false label for the bytes that were read. `keep_times` therefore looks at the source again through the open descriptor and leaves the copy's own times when the size or the modification time differs. This decides only the dates; whether the copy is committed is settled as before. The other case is a file system that refuses the times. The dates are worth less than the move, so I ignore that result instead of marking the save failed with `fail()`. When `write_from` itself fails, the times are skipped and `commit` answers false as it does today.

A test can call `copy_across` directly between two folders of one file system, as the registration tests already do, so it needs no second disk. It should give `a.lzh` an old access and modification time with whole seconds, copy it, and check that the call answers true and that the copy has the same `st_mtim`. The access time is best checked before anything reads the copy. The existing expectations on the answer for a right and a wrong inode are not affected, because the new step changes no return value.

@@ -75,6 +75,23 @@
     if (::renameat(dir, name.c_str(), to.get(), name.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
     return copy_across(dir, name.string(), to.get(), checked.dev, checked.ino);
+}
+
+// The copy held open as to given the access and modification times of the
+// file it was read from, held open as from and seen as before ahead of the
+// reading (whose own access is so not counted). A file changed while it was
+// read has no time that tells of the bytes copied: the copy then keeps the
+// time it was written.
+void keep_times(int from, const struct stat& before, int to) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return;
+    const bool unchanged = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged) return;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // A file system that refuses the times does not stop the move: the
+    // copy's bytes are whole without them.
+    (void)::futimens(to, times);
 }
 
 }  // namespace
@@ -99,7 +116,11 @@
     o.keep_mode = false;
     o.refuse_read_only = false;
     win::SaveFile out(to, name, o);
-    out.write_from(in.get());
+    // The archive keeps its times, as a rename would keep them: set once the
+    // last byte is written (a write would change them again) and before the
+    // commit, whose sync puts them on the disk with the bytes. A failed
+    // write is told by the commit.
+    if (out.write_from(in.get())) keep_times(in.get(), st, out.fd());
     if (!out.commit()) return false;
     // The entry goes, if it is still the one copied.
     struct stat left {};
